Several checks on `GetPoint` in the tablet services tests can pass although the call never wrote the value being checked. The point handed in already holds the expected value, either because a fresh `CTabletPoint` starts with pressure 0 and reserved word 0, or because an earlier read in the same test left it there. The flushed stylus and plain mouse checks also look at few fields besides the pressure. Make these reads fail when `GetPoint` leaves a field unwritten, and check the whole returned sample after a flush and for a mouse. Keep the existing expectations.

`GetPoint` reports through two channels: its return value and the `CTabletPoint` the caller passes in. A test of the second channel only means something if the point holds a different value before the call than the one expected after it. Several reads here do not meet that condition, so their checks can pass on memory that `GetPoint` never touched.

The clearest case is the plain mouse loop. It reads twice, once before a flush and once after it, into a `point` that is declared outside the loop. After the first round the point holds pressure 0.5, `m_rX` 12.5 and reserved word 0, which are exactly the values the second round expects. Suppose `GetPoint` returned 1 after a flush and wrote nothing at all. Under the present lines the second round still sees 0.5, 12.5 and 0, and every check passes. The second round exists to cover the flushed state, so this is the read that most needs a clean start.

The other cases come from the defaults of `CTabletPoint`. A new one has `m_rPressure` 0.0 and `m_nReserved` 0. The flushed stylus test expects pressure 0.0 from such a point, and the whole-sample test expects the reserved word to be 0. If `GetPoint` copied every field but skipped the reserved word, the whole-sample test would read the default 0 and accept it. If it skipped the pressure of a flushed sample, that test would likewise read the default 0.0 and accept it. The same holds in the weight table for any row whose expected pressure is 0.

The remedy is to hand `GetPoint` a point filled with values that none of these checks expects. I use -9 in all eight fields, through a small fixture function called `Stale`. The value -9 lies outside the normal ranges of pressure, tilt, rotation and wheel, and it is neither the expected position nor the expected reserved word. With it, the silent second mouse round gives pressure -9.0 against the expected 0.5 and fails, and the skipped reserved word gives -9 against 0 and fails. With a `GetPoint` that writes its result, the checks see the same values as today and pass.

An alternative is to declare a new `CTabletPoint` inside the mouse loop. That removes the leftovers of the first round, but it brings back the default zeros, so the reserved word check would still prove nothing. Filling the point with the ordinary test sample would not do either, because the position expected afterwards comes from that same sample. The fill has to differ from both the defaults and the stored sample.

The second weakness is how little the flushed and mouse tests look at. The flushed stylus test checks the pressure and `m_rX`, and the mouse loop adds only the reserved word. A `GetPoint` that lost `m_rY` or the tilt on either of those paths would go unnoticed, while the whole-sample test compares all of these fields for an ordinary stylus. I move that comparison into a second fixture function, `ExpectRestOf`, which takes the stored sample and the point read back. It compares the six fields that `GetPoint` passes through and expects the reserved word to be 0.

The whole-sample test then calls `ExpectRestOf` with its own `stored` sample instead of spelling out seven checks. The sample is constant and holds the same numbers those checks name, so the test expects what it expects today. The pressure stays outside the function on purpose, since it is the one field whose expected value depends on the state: 0 after a flush, the shaped weight for a mouse, the shaped stored pressure for a stylus.

A failure inside `ExpectRestOf` is reported at the line in that function, so the message alone would not say which mouse round failed. The loop therefore gets a `SCOPED_TRACE` with the value of `flushed`, in the same form the weight table already uses. This covers the other checks in the loop body too, so they no longer need to append `flushed` one by one.

Both the flushed stylus test and the mouse test end by storing a new stylus sample with pressure 0.4 and reading it. That pressure is not left over from the earlier read, but the position would be. I refill the point before each of these final reads and check the rest of the sample as well, so recovery after a flush or a mouse is covered for the whole point.

What still deserves a look is whether a mouse sample really keeps its tilt, rotation and wheel. The header says that `SetMouseData` stores the sample and that `GetPoint` returns the stored sample with only its pressure shaped, so these checks follow from the documented behaviour. The public interface needs no change, because this concerns only how the tests prepare and inspect their points.

@@ -38,6 +38,35 @@
         point.m_rRotation = 0.25f;
         point.m_rWheel = -0.5f;
         return point;
+    }
+
+    // A point to read into. No check expects a -9, so a field that GetPoint leaves unwritten
+    // shows, where a default or reused point might already hold the expected value.
+    static CTabletPoint Stale()
+    {
+        CTabletPoint point;
+        point.m_rX = -9.0f;
+        point.m_rY = -9.0f;
+        point.m_rPressure = -9.0f;
+        point.m_rTiltAltitude = -9.0f;
+        point.m_rTiltDirection = -9.0f;
+        point.m_nReserved = -9;
+        point.m_rRotation = -9.0f;
+        point.m_rWheel = -9.0f;
+        return point;
+    }
+
+    // Everything GetPoint gives besides the pressure: the stored fields unchanged and a zero
+    // reserved word.
+    static void ExpectRestOf(const CTabletPoint& stored, const CTabletPoint& point)
+    {
+        EXPECT_EQ(point.m_nReserved, 0);
+        EXPECT_EQ(point.m_rX, stored.m_rX);
+        EXPECT_EQ(point.m_rY, stored.m_rY);
+        EXPECT_EQ(point.m_rTiltAltitude, stored.m_rTiltAltitude);
+        EXPECT_EQ(point.m_rTiltDirection, stored.m_rTiltDirection);
+        EXPECT_EQ(point.m_rRotation, stored.m_rRotation);
+        EXPECT_EQ(point.m_rWheel, stored.m_rWheel);
     }
 
     CTabletServices m_Tablet;
@@ -87,7 +116,7 @@
         CTabletServices::m_rLocalWeight = c.local;
         CTabletServices::m_rGlobalWeight = c.global;
         m_Tablet.SetMacData(Sample(c.stored));
-        CTabletPoint point;
+        CTabletPoint point = Stale();
         EXPECT_EQ(m_Tablet.GetPoint(point), 0);
         EXPECT_NEAR(point.m_rPressure, c.expected, 1e-6f);
     }
@@ -104,15 +133,9 @@
     // This compares every byte, so the reserved word must come back as 7 here.
     EXPECT_EQ(std::memcmp(&raw, &stored, sizeof raw), 0);
 
-    CTabletPoint point;
-    EXPECT_EQ(m_Tablet.GetPoint(point), 0);
-    EXPECT_EQ(point.m_nReserved, 0);
-    EXPECT_EQ(point.m_rX, 12.5f);
-    EXPECT_EQ(point.m_rY, 40.0f);
-    EXPECT_EQ(point.m_rTiltAltitude, 0.75f);
-    EXPECT_EQ(point.m_rTiltDirection, 1.125f);
-    EXPECT_EQ(point.m_rRotation, 0.25f);
-    EXPECT_EQ(point.m_rWheel, -0.5f);
+    CTabletPoint point = Stale();
+    EXPECT_EQ(m_Tablet.GetPoint(point), 0);
+    ExpectRestOf(stored, point);
     // Only a missing sample clears the eraser flag.
     EXPECT_EQ(CTabletPoint::m_fInverted, 1);
 }
@@ -127,14 +150,16 @@
     // keeps the position.
     EXPECT_EQ(raw.m_rPressure, CTabletServices::kFlushed);
 
-    CTabletPoint point;
+    CTabletPoint point = Stale();
     EXPECT_EQ(m_Tablet.GetPoint(point), 0);
     EXPECT_EQ(point.m_rPressure, 0.0f);
-    EXPECT_EQ(point.m_rX, 12.5f);
+    ExpectRestOf(Sample(0.6f), point);
 
     m_Tablet.SetMacData(Sample(0.4f));
+    point = Stale();
     EXPECT_EQ(m_Tablet.GetPoint(point), 0);
     EXPECT_FLOAT_EQ(point.m_rPressure, 0.4f);
+    ExpectRestOf(Sample(0.4f), point);
 }
 
 TEST_F(CTabletServicesTest, APlainMouseReadsWithoutPressureWhateverCameBeforeAndAStylusWithItsOwn)
@@ -150,15 +175,18 @@
     // mouse's 0.5 into 0.
     for (int flushed = 0; flushed < 2; ++flushed)
     {
-        EXPECT_EQ(m_Tablet.GetPoint(point), 1) << flushed;
-        EXPECT_FLOAT_EQ(point.m_rPressure, 0.5f) << flushed;
-        EXPECT_EQ(point.m_rX, 12.5f) << flushed;
-        EXPECT_EQ(point.m_nReserved, 0) << flushed;
+        SCOPED_TRACE(testing::Message() << "flushed " << flushed);
+        point = Stale();
+        EXPECT_EQ(m_Tablet.GetPoint(point), 1);
+        EXPECT_FLOAT_EQ(point.m_rPressure, 0.5f);
+        ExpectRestOf(Sample(1.0f), point);
         m_Tablet.FlushQueue();
     }
     m_Tablet.SetMacData(Sample(0.4f));
+    point = Stale();
     EXPECT_EQ(m_Tablet.GetPoint(point), 0);
     EXPECT_FLOAT_EQ(point.m_rPressure, 0.4f);
+    ExpectRestOf(Sample(0.4f), point);
 }
 
 TEST_F(CTabletServicesTest, ConstructionClearsTheCapabilitiesAndSetupSucceeds)
